On a monitor turned upright, the main six-pane view still uses the arrangement meant for roughly square windows. Axial gets a column much taller than it is wide, and sagittal, coronal and 3D are squeezed into a narrow strip at the right.

When the client area is at least 1.7 times as high as it is wide, the view should use an arrangement suited to that shape. Axial spans the full width of the top half, coronal, sagittal and 3D sit side by side below it, and paraxial and panoramic share the bottom quarter. Less tall and wide windows must keep their present pane positions.

`calcMain` currently knows two arrangements. It compares `double(W) / double(H)` with 1.7, and a client area at least that wide gets the arrangement with axial in the left half. Everything else falls into the `else` branch, whose comment describes axial in the top-left three quarters and a right column of three stacked panes. That branch suits an area such as the 1000 x 800 of its own example, but it also receives every upright area, however tall.

A client area of 1080 x 1920 shows the problem. The ratio is 0.5625, so the `else` branch runs with `Y3` 1437 and `XS` 809. Axial therefore gets a block about 800 pixels wide and 1400 high, and the right column has only about 270 pixels of width for coronal, sagittal and 3D. An axial image is probably close to square, so its width limits the zoom and much of the block's height stays empty. `X6` is 134, which leaves paraxial a sliver and takes width from panoramic, the pane that most likely needs it.

I want a third form that divides the height first. Axial takes the top half at full width. Below it, down to three quarters of the height, coronal, sagittal and 3D share a row in thirds. The last quarter holds paraxial in the first fifth of the width and panoramic in the rest. For 1080 x 1920 this gives `H2` 960, `H34` 1440, `W3` 360, `W23` 720 and `W5` 216. Axial becomes 4, 29, 1076, 958, which is 1072 by 929 pixels. Panoramic becomes 218, 1467, 1076, 1916, so it is 858 pixels wide, and sagittal becomes 362, 987, 718, 1438, so it is 356 pixels wide.

Transposing the wide form exactly would be the obvious alternative, with coronal and sagittal in a thin row and panoramic in a side column. I decide against it because a panoramic image is probably much wider than high, and a vertical column is the worst place for it. Adjusting the fractions of the `else` branch as the area gets taller is also possible, but it would move panes in windows that look fine today and would still leave three panes stacked in one narrow column.

The choice between three forms reads better as one function than as two ratio tests inside `calcMain`, so I put it in a helper, `mainShape`, next to the other file-local helpers. The 1.7 becomes a named constant that serves both directions, because a wide and an upright monitor of the same proportions should both leave the regular form. The wide test stays first and computes the same quotient as now, so an area that gets the wide form today still gets it.

Degenerate sizes need some care. With a width and height of 0 the quotient is NaN, the wide comparison fails, and today the `else` branch runs. The tall test requires a positive width before it divides, so a zero or negative width never selects the tall form and such areas keep the branch they have now. In a very thin area the paraxial pane still collapses: at a width of 34, `W5` is 6 and its left and right edges are both 4. I accept that, since no useful picture fits there anyway.

The new rectangles follow the spacing already used by the wide form, except at the right edges of its sagittal and 3D panes: 4 pixels at the outer edges, 2 pixels on each side of an inner boundary, and 27 pixels below an inner boundary at the top so that the caption strip has its room. The paint code draws the captions by pane index, and the pane geometry code reads `m_rcPane`, so both should probably follow the new positions without changes. It still has to be checked that no drawing code assumes axial lies to the left of the other panes.

A test should pin all six rectangles for 1080 x 1920. It should also fix the boundary: 1000 x 1700 is exactly at the ratio and takes the tall form, while 1000 x 1699 keeps the regular one. Checks at 1920 x 1000 and 1000 x 800 guard the two existing forms, and a zero-width area should keep the regular form. The overview comment at the top calls the main arrangement fixed, which no longer fits, so it has to describe the three forms.

@@ -1,8 +1,9 @@
 /*
  * Computes where each pane of a view layout sits in the client area, and which part of a pane's
  * image is drawn into which part of the pane. Rebuild makes the panes. CalcRects then places them
- * either on a row-by-column grid, whose first pane may span several cells, or in the fixed
- * six-pane main arrangement. Each placed pane gets its zoom from applyZoom and its source and
+ * either on a row-by-column grid, whose first pane may span several cells, or in the six-pane
+ * main arrangement, which has a wide, a tall and a regular form; mainShape picks one from the
+ * client area's proportions. Each placed pane gets its zoom from applyZoom and its source and
  * destination rectangles from FitImage. Edges are computed in 64 bits and clamped back to int, so
  * oversized sizes saturate instead of wrapping.
  */
@@ -91,6 +92,23 @@
     pane.m_dZoomX = zoom;
     pane.m_dZoomY = zoom;
     pane.FitImage(zoom, zoom);
+}
+
+// The longer side over the shorter one from which the main arrangement leaves its regular form.
+constexpr double kMainAspect = 1.7;
+
+enum class MainShape { Regular, Wide, Tall };
+
+// The form of the main arrangement for a client area of this size.
+MainShape mainShape(int64_t width, int64_t height)
+{
+    // Examples: 1920 x 1000 is wide, 1080 x 1920 is tall, 1000 x 800 is regular. An area of 0 x 0
+    // gives NaN, which fails the first test, and without a positive width no area is tall.
+    if (double(width) / double(height) >= kMainAspect)
+        return MainShape::Wide;
+    if (width > 0 && double(height) / double(width) >= kMainAspect)
+        return MainShape::Tall;
+    return MainShape::Regular;
 }
 
 }  // namespace
@@ -199,10 +217,11 @@
     auto set = [&](int pane, int64_t l, int64_t t, int64_t r, int64_t b) {
         rects[pane] = fw::Rect(toInt(l), toInt(t), toInt(r), toInt(b));
     };
-    // At 1.7 times as wide as high or more, axial takes the left half at full height. Coronal sits
+    const MainShape shape = mainShape(W, H);
+    // In a wide area axial takes the left half at full height. Coronal sits
     // over sagittal in the right half's first fifth, 3D is beside them, and paraxial and panoramic
     // share the bottom third. Example 1920 x 1000: D 960, W5 384, H3 333, H23 666.
-    if (double(W) / double(H) >= 1.7) {
+    if (shape == MainShape::Wide) {
         const int64_t D = W / 2, W10 = W / 10, W5 = W / 5, H3 = H / 3, H23 = (2 * H) / 3;
         set(PaneAxial, 4, 29, D - 2, B - 4);
         set(PaneParaxial, D + 2, H23 + 27, D + W10 - 2, B - 4);
@@ -210,6 +229,18 @@
         set(PaneSagittal, D + 2, H3 + 27, D + W5, H23 - 2);
         set(PaneCoronal, D + 2, 29, D + W5 - 2, H3 - 2);
         set(Pane3D, D + W5 + 2, 29, W - 2, H23 - 2);
+    } else if (shape == MainShape::Tall) {
+        // In a tall area axial takes the top half at full width. Coronal, sagittal and 3D share the
+        // row under it in thirds, and paraxial and panoramic share the bottom quarter. Example
+        // 1080 x 1920: H2 960, H34 1440, W3 360, W23 720, W5 216.
+        const int64_t H2 = H / 2, H34 = (3 * H) / 4;
+        const int64_t W3 = W / 3, W23 = (2 * W) / 3, W5 = W / 5;
+        set(PaneAxial, 4, 29, R - 4, H2 - 2);
+        set(PaneParaxial, 4, H34 + 27, W5 - 2, B - 4);
+        set(PanePanoramic, W5 + 2, H34 + 27, R - 4, B - 4);
+        set(PaneSagittal, W3 + 2, H2 + 27, W23 - 2, H34 - 2);
+        set(PaneCoronal, 4, H2 + 27, W3 - 2, H34 - 2);
+        set(Pane3D, W23 + 2, H2 + 27, R - 4, H34 - 2);
     } else {
         // Otherwise axial takes the top-left three quarters, paraxial and panoramic share the
         // strip under it, and the right column stacks coronal, sagittal and 3D in thirds. Example
